The model options tests do avoidable work in their loops. When the drawn strategies are checked, and again when the scores are checked with replacement off, the same strategy is fetched from the agent several times, and each fetch produces a full copy with its whole table. The mirror rounds walk the plain strategies three times and allocate a new list of tied slots every round. The history test shifts all earlier results each round. Please make these loops cheaper so that the suite stays quick to run, with every check and its expected value kept as it is.

The cost I care about first is `agent.strategy(i)`. It looks like an accessor, but it returns a `Strategy` by value, and a `Strategy` owns a `std::vector<uint64_t>` holding the side for every history index. The agent keeps its strategies side by side rather than as separate objects, so each call has to produce a new value with its own table. Asking for one score therefore costs as much as asking for the whole strategy.

The check of freshly drawn strategies makes that call three times per slot: once for `decisions()`, once for `getMemory()` and once for `getScore()`. With a memory of 16 the table has 65536 sides, so the present lines produce 196608 sides for a single slot, where 65536 are enough. Holding the value in a local `drawn` and running the three assertions against it gives exactly that. Nothing touches the agent between the assertions, so all three calls describe the same state today, and one copy is equivalent.

The loop that checks the scores with replacement off has the same habit on a smaller scale. It fetches the strategy for its score and again for its decision at index 4. One local per slot serves the expectation and the sum. The expected values stay 250 for a strategy whose decision equals `wrong` and -50 otherwise, and the sum still feeds the comparison with `getAvgStratScore()`.

I keep these as local values instead of adding a cheaper score accessor to the agent. Such an accessor would change the model's interface for the sake of a test, and the two loops need more than the score anyway. The comparison of each slot's score at the end of a mirror round probably goes through `strategy(i)` as well, but if it makes one call per slot for a state that has just changed, there is nothing to share there, so I leave it alone.

The mirror rounds are the second place. After `tellResult`, the present code walks `own` once to update the scores and add them up, again to find the highest score, and a third time to collect the slots that hold it. The list `tied` is constructed inside the round, so its first `push_back` allocates, and several ties make it grow again. All three results can come out of one walk, because a slot's score is final as soon as `updateScore` returns.

In the single pass, `highest` starts at `intMin`. A score above it becomes the new highest and clears the list, and a score equal to it is appended. Take three strategies whose updated scores are 101, 99 and 101. The present lines give a sum of 301, a highest score of 101 and tied slots 0 and 2. In the new pass slot 0 beats `intMin` and enters the list, slot 1 is ignored and slot 2 joins, so all three results match. With 99, 101 and 101, slot 0 enters first and is cleared when slot 1 arrives, leaving slots 1 and 2, which is also what the three walks find.

The order of the slots and a non-empty list both matter here. The lowest tied slot has to come first, and a draw among the tied slots only mirrors the agent if the positions agree; walking the slots upwards preserves that. Starting from `intMin` is safe even for a score of exactly `intMin`, because the equality test still appends it. A bitmask of slots would avoid the vector altogether, but a pick by position would then need bit searching, and the mirror should stay plain enough to be read as the rule itself. So I keep the vector, declare it once before the rounds with room for every strategy, and rely on `clear()` keeping its capacity.

The history test keeps its results with the most recent first, which means inserting at the front and moving every older result on each round. Appending is the natural operation for a vector, so I store the most recent last and read backwards from the end. The expected index is still built bit by bit from the stored results. I deliberately do not replace that loop with a running shift register: it would be cheaper still, but it would repeat the arithmetic under test and make the comparison weaker.

For a memory of 3 and results 1, 0, 1, 1 in the order they occur, the present vector holds 1, 1, 0, 1 and its first three entries give an expected index of 3. The new vector holds 1, 0, 1, 1, and positions 3, 2 and 1 give the bits 1, 1 and 0, which is 3 again. In the first round `known` is 0, the loop does not run and the expected index is 0, as before. The bound on `known` also keeps `known - 1 - k` from going negative while fewer than `memory` results exist.

No new test is needed, since these loops are themselves the tests and each assertion keeps its operands and its message. The sources of random numbers are consumed in the same order as well, because neither the copies nor the merged pass draws anything. What deserves a careful look in review is the tie order and the backward index, as a slip in either would make the comparison with the agent or the town fail. The gain is modest in the history test and largest where the tables are long, and I have not measured it.

@@ -70,9 +70,12 @@
         ASSERT_EQ(agent.getNumStrategies(), shape.strategies);
         for (int i = 0; i < shape.strategies; ++i) {
             const Strategy expected(mirror, shape.memory);
-            ASSERT_EQ(agent.strategy(i).decisions(), expected.decisions()) << shape.memory << "/" << shape.strategies;
-            ASSERT_EQ(agent.strategy(i).getMemory(), shape.memory);
-            ASSERT_EQ(agent.strategy(i).getScore(), 100);
+            // Each call of strategy(i) builds a Strategy with its whole table, up to 2^16 entries
+            // here, so one copy serves the three checks.
+            const Strategy drawn = agent.strategy(i);
+            ASSERT_EQ(drawn.decisions(), expected.decisions()) << shape.memory << "/" << shape.strategies;
+            ASSERT_EQ(drawn.getMemory(), shape.memory);
+            ASSERT_EQ(drawn.getScore(), 100);
         }
         EXPECT_TRUE(samePosition(uniform, mirror)) << "S x 2^M draws for " << shape.memory << "/" << shape.strategies;
     }
@@ -106,6 +109,9 @@
     // all-100 tie. With a single strategy there is no draw, and slot 0 stays.
     if (rule == Rule::best && shape.strategies > 1) expectedIndex = mirror.rand() % shape.strategies;
     int32_t record = 100;
+    // The slots at the highest score. Declared out here so that the rounds reuse its storage.
+    std::vector<int> tied;
+    tied.reserve(static_cast<size_t>(shape.strategies));
     ASSERT_EQ(agent.getBestIndex(), expectedIndex);
 
     for (int round = 0; round < 300; ++round) {
@@ -118,16 +124,21 @@
         ASSERT_EQ(agent.getDecision(), own[static_cast<size_t>(expectedIndex)].getDecision(sti));
         agent.tellResult(result, sti, uniform);
 
+        // One pass updates the scores, adds them up and collects the top-scoring slots in
+        // increasing order. A higher score clears the slots collected so far.
         int64_t sum = 0;
-        for (Strategy& s : own) {
+        int32_t highest = intMin;
+        tied.clear();
+        for (int i = 0; i < shape.strategies; ++i) {
+            Strategy& s = own[static_cast<size_t>(i)];
             s.updateScore(result, sti);
-            sum += s.getScore();
-        }
-        int32_t highest = own[0].getScore();
-        for (const Strategy& s : own) highest = std::max(highest, s.getScore());
-        std::vector<int> tied;
-        for (int i = 0; i < shape.strategies; ++i) {
-            if (own[static_cast<size_t>(i)].getScore() == highest) tied.push_back(i);
+            const int32_t score = s.getScore();
+            sum += score;
+            if (score > highest) {
+                highest = score;
+                tied.clear();
+            }
+            if (score == highest) tied.push_back(i);
         }
         // The best rule re-picks every round among the strategies at the current highest score,
         // drawing only when two or more tie, and reports the largest score ever seen. The record
@@ -246,9 +257,9 @@
         EXPECT_EQ(agent.strategy(0).getScore(), -50);
         int64_t sum = 0;
         for (int i = 0; i < shape.strategies; ++i) {
-            const int32_t score = agent.strategy(i).getScore();
-            EXPECT_EQ(score, agent.strategy(i).getDecision(4) == wrong ? 250 : -50);
-            sum += score;
+            const Strategy s = agent.strategy(i); // one copy of the table for both reads
+            EXPECT_EQ(s.getScore(), s.getDecision(4) == wrong ? 250 : -50);
+            sum += s.getScore();
         }
         EXPECT_EQ(agent.getAvgStratScore(), sum / shape.strategies);
         EXPECT_TRUE(samePosition(uniform, before)) << "no replacement draws";
@@ -349,16 +360,17 @@
         // Before each turn, the town's index must hold the latest result in bit 0 and the k-th
         // latest in bit k. Results that do not exist yet count as 0.
         Town town(memory == 16 ? 5 : 21, 0, Town::noMortality, 1, 3, options(memory, 2));
-        std::vector<int32_t> results; // most recent first
+        std::vector<int32_t> results; // most recent last, so that adding one moves no other
         for (int round = 0; round < 40; ++round) {
             uint32_t expected = 0;
             // In the first rounds fewer than memory results exist.
-            for (int k = 0; k < memory && k < static_cast<int>(results.size()); ++k) {
-                expected |= static_cast<uint32_t>(results[static_cast<size_t>(k)]) << k;
+            const int known = static_cast<int>(results.size());
+            for (int k = 0; k < memory && k < known; ++k) {
+                expected |= static_cast<uint32_t>(results[static_cast<size_t>(known - 1 - k)]) << k;
             }
             const int32_t result = town.turn().result;
             ASSERT_EQ(town.getSti(), static_cast<int32_t>(expected)) << "memory " << memory << " round " << round;
-            results.insert(results.begin(), result);
+            results.push_back(result);
         }
     }
 }
